Equipment repeats one pattern in four places: fetch a component through a reference, use it if it is there, otherwise log a message that begins with the tool's path. The icon and the grab sound warn on every miss. The trigger and the one-shot sound report an error once per tool, and each of them handles its own flag by hand. The reporting takes up more room than the work, and the once-only rule is easy to get wrong in one copy. Please state each of the two reporting rules in a single place. Log texts, levels, order and frequency must stay exactly as they are.

Four pieces of this file have the same skeleton. OnEnable reads handButton and then audioSource, SetTrigger reads animator, and PlayOnce reads audioSource again. Each calls Get on the reference, does one or two lines of work when the pointer is set, and otherwise logs a line that starts with path(). The work is short, but it sits inside an if/else whose other half is only reporting.

The four pieces follow two different rules. OnEnable logs with Log::Warn on every miss, so a model that is enabled three times without a handButton warns three times. SetTrigger and PlayOnce log with Log::Error only on the first miss, and they remember it in _saidNoAnimator and _saidNoAudioSource. Today the second rule exists only as a convention: test the flag, set it, then log. A copy that forgets to set the flag would log on every use of the tool, and nothing in the code would point that out.

I want each rule to be written once, as a small function template in an anonymous namespace at the top of this file. GetOrWarn returns the target of a reference and warns when there is none. GetOrErrorOnce does the same with an error, and takes the flag by reference. Each caller then becomes an if around the returned pointer with only the real work in its body. File-local templates also leave the class declaration alone, which matters because the tools that derive from Equipment all include that header.

I consider a single helper that takes a log level and an optional pointer to the flag. It would save a few lines, but every call would carry a level and possibly a null pointer, and the reader would have to work out which combination means what. The class only needs two combinations, warn always and error once, so two names say more than two parameters. The bodies are three or four lines each, so the similarity between them costs little.

I also consider routing the grab sound through PlayOnce, since both end in PlayOneShot on the same source. That would change behaviour. PlayOnce returns early for an empty clip, while OnEnable passes grabSound on without that check. PlayOnce also logs an error once where OnEnable warns each time. The grab sound therefore keeps its own call and shares only the lookup and the warning.

The message texts stay whole at the call sites, including the leading placeholder for the path. A helper could add the common "{}: no " prefix itself, but then a search for the logged text would no longer lead to the line responsible. Passing the complete text as fmt::format_string keeps that search working, and it keeps the format string tied to its argument types just as a direct call to Log::Warn or Log::Error does.

The path needs some care. path() returns a std::string by value, and at present it is called only on a miss. If the callers passed path() as an argument, it would be built on every trigger and every sound, even when the component is present. I pass the tool itself instead, and the helpers call path() inside the branch that logs. The last argument of GetOrErrorOnce is taken as const Wanted&, so the trigger name and clip.name are bound by reference and formatted only when the error is really written.

The flag must behave exactly as before. std::exchange(said, true) sets it and returns the old value, and it runs only when the target is null, because the null test comes first in the condition. A tool whose Animator is present never touches _saidNoAnimator. If the Animator disappears later, the first miss after that is still reported. As in the present code, the flag is set before Log::Error is called. This needs the standard utility header, and I include string as well because the helpers name std::string.

Take a tool at the path Player/Hammer without an Animator, and call SetTrigger("Swing") and then SetTrigger("Idle"). Under the present lines the first call finds _saidNoAnimator false, sets it and logs Player/Hammer: no Animator to play the tool's "Swing", and the second call logs nothing. Under the new lines the first call gets a null target, std::exchange returns false, and the same text is logged at the same level. The second call gets true from std::exchange and stays silent. With an Animator present, both versions call SetTrigger on it twice and log nothing.

For OnEnable, take a tool with an icon but neither a handButton nor an AudioSource. Both versions warn about the handButton first, then try GetComponent once more, then warn about the grab sound, and they repeat both warnings at the next enable. The lookup that fills audioSource has to stay between the two steps, since the model can be enabled before Start. In PlayOnce the check for an empty clip stays ahead of the helper call, so an unset clip still neither logs nor uses up the flag.

A test should pin down the parts that could drift. Two triggers without an Animator should give one error naming the first trigger. Two enables without a handButton should give two warnings. An empty clip followed by a real one, without an AudioSource, should give one error naming the real clip. LogCapture already exposes the logged lines and their levels, so such checks need nothing new from the engine.

@@ -5,6 +5,9 @@
  * Start, so a subclass that overrides Start has to call this one as well.
  */
 #include "interaction/Equipment.h"
+
+#include <string>
+#include <utility>
 
 #include "controls/InputControl.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,32 @@
 #include "game/Player.h"
 #include "interaction/HandEquipment.h"
 #include "interaction/Inventory.h"
+
+namespace {
+
+// Both helpers give the target of `ref`, or null after reporting that it is missing. The first
+// placeholder of `message` takes the tool's path, which is only built when something is logged.
+
+// Warns on every miss.
+template <typename T>
+T* GetOrWarn(const Equipment& tool, const engine::Ref<T>& ref,
+             fmt::format_string<std::string> message) {
+    T* target = ref.Get();
+    if (!target) engine::Log::Warn(message, tool.path());
+    return target;
+}
+
+// Logs an error on the first miss only; `said` remembers it. The second placeholder of `message`
+// takes `wanted`, what the target was needed for.
+template <typename T, typename Wanted>
+T* GetOrErrorOnce(const Equipment& tool, const engine::Ref<T>& ref, bool& said,
+                  fmt::format_string<std::string, const Wanted&> message, const Wanted& wanted) {
+    T* target = ref.Get();
+    if (!target && !std::exchange(said, true)) engine::Log::Error(message, tool.path(), wanted);
+    return target;
+}
+
+}  // namespace
 
 void Equipment::Reflect(engine::TypeBuilder<Equipment>& t) {
     t.Field("icon", &Equipment::icon);
@@ -31,19 +60,17 @@
 void Equipment::OnEnable() {
     // Without an icon the whole step is skipped, grab sound included.
     if (!icon) return;
-    if (engine::gui::Image* button = handButton.Get()) {
+    if (engine::gui::Image* button =
+            GetOrWarn(*this, handButton, "{}: no handButton to show the icon on")) {
         button->sprite = icon;
         button->SetEnabled(true);
-    } else {
-        engine::Log::Warn("{}: no handButton to show the icon on", path());
     }
     // The model can be enabled before Start has filled the source, so it is looked up here if
     // still missing.
     if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
-    if (engine::AudioSource* source = audioSource.Get())
+    if (engine::AudioSource* source =
+            GetOrWarn(*this, audioSource, "{}: no AudioSource for the grab sound"))
         source->PlayOneShot(grabSound);
-    else
-        engine::Log::Warn("{}: no AudioSource for the grab sound", path());
 }
 
 void Equipment::Update() {
@@ -75,24 +102,18 @@
 }
 
 void Equipment::SetTrigger(const char* name) {
-    if (engine::Animator* a = animator.Get()) {
+    // One flag covers all triggers, so only the first name asked for is logged.
+    if (engine::Animator* a = GetOrErrorOnce(*this, animator, _saidNoAnimator,
+                                             "{}: no Animator to play the tool's \"{}\"", name))
         a->SetTrigger(name);
-    } else if (!_saidNoAnimator) {
-        // One flag covers all triggers, so only the first name asked for is logged.
-        _saidNoAnimator = true;
-        engine::Log::Error("{}: no Animator to play the tool's \"{}\"", path(), name);
-    }
 }
 
 void Equipment::PlayOnce(const engine::AudioClip& clip) {
     // Checked before the source, so an unset clip is never reported as a missing AudioSource.
     if (clip.empty()) return;
-    if (engine::AudioSource* source = audioSource.Get()) {
+    if (engine::AudioSource* source = GetOrErrorOnce(*this, audioSource, _saidNoAudioSource,
+                                                     "{}: no AudioSource to play {}", clip.name))
         source->PlayOneShot(clip);
-    } else if (!_saidNoAudioSource) {
-        _saidNoAudioSource = true;
-        engine::Log::Error("{}: no AudioSource to play {}", path(), clip.name);
-    }
 }
 
 ZV_COMPONENT(Equipment, engine::Component)
